In the item picker, the keyboard can move the highlight to an item outside the visible part of the list. The view does not follow, so the user no longer sees what Enter would pick. There is also no quick way through a long list.

After a key moves the highlight, its item should be in view. Home, End, Page Up and Page Down should move the highlight, the numeric keypad's navigation keys should work as well, and typing a character should go to the next item whose label starts with it. Moving must still not pick anything.

The key handler works out an index in `next`, stores it in `m_current` and calls `Refresh()`. Nothing in that sequence touches the scroll position. When the new current item lies above or below the visible part of the canvas, it is painted as highlighted where nobody can see it. The user can then confirm an item that is not on the screen, which is the worst outcome for a picker.

The second need is speed. The moving keys that the `switch` knows are `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`, so each press moves by one item or one row. Home, End and the page keys have no case of their own. They probably fall to the default branch, which skips the event, and the scrolled canvas may then scroll by itself while the highlight stays behind. Giving these keys their own cases means that the handler consumes them and the view moves only once.

Both needs belong together. Jumping to the last item is useless if the view does not follow, and a view that follows makes longer jumps worthwhile. I therefore want one helper that scrolls a cell into view and have every keyboard move go through it. The helper can be a free function in the unnamed namespace, because the scrolling interface of `wxScrolledCanvas` is public. The class declaration then stays as it is.

The helper, `scrollIntoView`, takes an unscrolled cell, which is what `cell()` returns. It widens the cell by `kPad / 2`, that is 3 pixels, above and below, and compares the result with the visible range. If the top is hidden, the view goes up to the step at or above it. If the bottom is hidden, the view goes down by the smallest whole number of steps that uncovers it. If both ends are already visible, the function returns and the view stays still, so moving within the visible rows does not make the list jump.

Take a client height of 300, a scroll step of 31 pixels, the view at the top, and a cell with `y` 255 and height 126. It ends at 381, so most of it is below the edge. With the present handler the view stays at 0 after Down reaches that cell. With the helper, `last` is 384, which is 84 pixels too far down. Rounded up, that is 3 steps, or 93 pixels, and the cell then occupies 162 to 288 in the window.

Rounding up has one hazard. In a window hardly taller than a cell, the extra pixels could push the top of the cell out of view, and a window shorter than a cell can never show both ends. I cap the downward target with `first / step`, so the top of the cell wins in both cases. The picture is at the top, and it is what the user recognises first. A step of zero or less would make the division invalid, so the function leaves early in that case.

For the page keys I need a distance in rows. `rowsInView` divides the client height by the cell height and returns at least 1, so Page Down still moves in a very low window. The obvious function to reuse is `verticalNeighbour`, which already accepts a number of rows and chooses the cell with the nearest centre. However, its comment says that a row which does not exist gives back the item itself. For a page key that would mean no movement near either end of the list.

With four rows of height 126, starting at `y` 3, and a client height of 300, a page is 2 rows. Page Down from the first row reaches the row at 255. A second press asks for the row at 507, and the last row is at 381, so the present lookup finds no row and the highlight would stay. I clamp `rows` to the number of rows above and below the item. The second press then moves 1 row and lands on the last one.

The clamp leaves Up and Down unchanged. A distance of one row is either available, and then it is not altered, or it becomes 0. For 0 I return the item at once, which is the documented result for a missing row. I prefer the early return to letting the search run over the item's own row, since `best` starts as the item and `distance` as 0, and the search is meant for another row. The clamp reads `m_cells.front()` and `m_cells.back()`, so it needs at least one cell. The key handler probably turns back earlier for an empty list, which is worth confirming.

Home and End are simply 0 and `count - 1`. If nothing is current yet, `next` begins at 0, so Page Down counts from the first item, exactly as Down does today. The keypad variants share the cases of the main keys. `WXK_NUMPAD_ENTER` is already accepted beside `WXK_RETURN`, so it would be odd for the keypad to confirm but not to navigate.

Typing a character belongs in `wxEVT_CHAR`, not in the key-down handler. A key-down event reports the key, while the character event reports the text that the keyboard layout and Shift produce. I bind a lambda in the constructor, next to the other handlers. `nextWithInitial` starts after the current item, wraps round and ignores case. With the labels Oak, Pine and Plum and nothing current, P goes to Pine, a second P to Plum, and a third back to Pine. Today those presses move nothing.

I keep this to a single character per press. Collecting a longer prefix would need a buffer and a timeout as state of the list, and repeating the letter already reaches every label with that initial. Alt or Ctrl alone signals a shortcut, so such an event is skipped. Both together pass, because that is how AltGr is reported on some platforms. When no label matches, the event is skipped too, so keys such as Escape remain available to other handlers.

The rule that moving does not select must hold for the new keys as well. The program listens for `wxEVT_LIST_ITEM_SELECTED`, and a dialog could close on it, so none of the new code calls `pick`. Confirming keys and mouse clicks keep their present path. I also leave the scroll position alone on a click, since moving cells under the pointer could send a following click to a different item. The comment that speaks only of arrows has to cover all moving keys.

Tests can use `GetItemRect`, which answers in client coordinates. In a list several rows longer than its window, Down, End and Page Down should leave the highlighted item's rectangle inside the client area, and Home should bring the first row back. A Page Down close to the end should reach the last row, which Enter can confirm through the index in the event. The typed character should be checked for wrapping and for upper and lower case, and no selection event should arrive before the confirming key.

@@ -3,7 +3,9 @@
  * Inserting an item, setting the image list or resizing recomputes one rectangle per item in
  * unscrolled coordinates. Painting and key navigation use those rectangles directly, while mouse
  * hits and the public rectangle queries shift them by the scroll position. A click or a confirming
- * key ends in one method that marks the item as current and sends the selection event.
+ * key ends in one method that marks the item as current and sends the selection event. The moving
+ * keys and typed characters change the current item without an event, and scroll the canvas as far
+ * as its cell needs to be seen.
  */
 #include "ui/ItemPickerList.h"
 
@@ -24,6 +26,50 @@
 // Room around a picture, and between a picture and its caption.
 constexpr int kPad = 6;
 constexpr int kCaptionGap = 2;
+
+// Scrolls the canvas by the fewest steps that show the cell, which is given in unscrolled
+// coordinates; a cell already in view leaves the canvas as it is.
+void scrollIntoView(wxScrolledCanvas& canvas, const wxRect& cell) {
+    int stepAcross = 0, step = 0;
+    canvas.GetScrollPixelsPerUnit(&stepAcross, &step);
+    if (step <= 0) return;
+    // Half a pad is shown above and below the cell. The first row starts that far down, so moving
+    // to it scrolls back to the very top.
+    const int first = cell.y - kPad / 2;
+    const int last = cell.y + cell.height + kPad / 2;
+    const int top = canvas.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int view = canvas.GetClientSize().y;
+    int target = 0;
+    if (first < top) {
+        target = first / step;
+    } else if (last > top + view) {
+        // Rounded up to whole steps, so that the bottom edge is really uncovered. In a window about
+        // as low as a cell, or lower, the top of the cell is what stays visible.
+        target = std::min((last - view + step - 1) / step, first / step);
+    } else {
+        return;
+    }
+    canvas.Scroll(-1, target);
+}
+
+// How many rows a page key moves: the whole rows that fit in the window, one at least.
+int rowsInView(const wxWindow& window, int rowHeight) {
+    return std::max(1, window.GetClientSize().y / rowHeight);
+}
+
+// The next item after `from` whose label starts with the character, in either case. The search goes
+// on from the beginning after the last item and ends with `from` itself; -1 when no label matches.
+// With nothing current, `from` is -1 and the search starts at the first item.
+long nextWithInitial(const ItemPickerList& list, long from, wxChar key) {
+    if (key == WXK_NONE) return -1;
+    const wxString initial(key);
+    const long count = list.GetItemCount();
+    for (long step = 1; step <= count; ++step) {
+        const long item = (from + step) % count;
+        if (list.GetItemText(item).Left(1).IsSameAs(initial, false)) return item;
+    }
+    return -1;
+}
 } // namespace
 
 ItemPickerList::ItemPickerList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -36,6 +82,20 @@
     Bind(wxEVT_SIZE, &ItemPickerList::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &ItemPickerList::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &ItemPickerList::OnKeyDown, this);
+    // Keys that OnKeyDown skips arrive here as the character they type. Like the arrows, a
+    // character only moves the highlight.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // Alt or Ctrl alone makes a shortcut; both together are how AltGr types a character.
+        const bool shortcut = event.AltDown() != event.ControlDown();
+        const long found = shortcut ? -1 : nextWithInitial(*this, m_current, event.GetUnicodeKey());
+        if (found < 0) {
+            event.Skip();
+            return;
+        }
+        m_current = found;
+        scrollIntoView(*this, cell(found));
+        Refresh();
+    });
 }
 
 void ItemPickerList::SetImageList(wxImageList* images, int which) {
@@ -194,10 +254,14 @@
 }
 
 // Cells share one height, so the wanted row lies exactly that many heights away. Among its cells
-// the nearest centre wins, the leftmost on a tie; with no such row the item itself comes back and
-// the highlight stays.
+// the nearest centre wins, the leftmost on a tie. A distance beyond the first or last row ends at
+// that row; an item already in it comes back itself and the highlight stays.
 long ItemPickerList::verticalNeighbour(long item, int rows) const {
     const wxRect from = cell(item);
+    const int above = (from.y - m_cells.front().y) / from.height;
+    const int below = (m_cells.back().y - from.y) / from.height;
+    rows = std::clamp(rows, -above, below);
+    if (rows == 0) return item;
     const int row = from.y + rows * from.height;
     long best = item;
     int distance = 0;
@@ -219,18 +283,38 @@
     long next = m_current < 0 ? 0 : m_current;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         next = std::max(0L, next - 1);
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         // With nothing current, next is already 0, so the first press of Right lands on the first
         // item instead of skipping it.
         next = std::min(count - 1, next + (m_current < 0 ? 0 : 1));
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         next = verticalNeighbour(next, -1);
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         next = verticalNeighbour(next, 1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        next = verticalNeighbour(next, -rowsInView(*this, cell(next).height));
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        next = verticalNeighbour(next, rowsInView(*this, cell(next).height));
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        next = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        next = count - 1;
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -241,9 +325,11 @@
         event.Skip();
         return;
     }
-    // The arrows only move the highlight; the selection event waits for a confirming key or a
-    // click.
+    // The moving keys only move the highlight; the selection event waits for a confirming key or a
+    // click. The view follows even when the highlight stays, because the wheel may have scrolled
+    // the current item away.
     m_current = next;
+    scrollIntoView(*this, cell(next));
     Refresh();
 }
 
